Loading part of a stored 3D horizon costs as much as loading all of it. For the Z grid and for each requested attribute, the complete stored plane is decoded into a full-size temporary grid, and only then are the selected nodes picked out. On a large horizon, a small selection therefore needs memory and time for the whole survey area. The work and temporary memory spent on a plane should follow the size of the selection. The loaded values, the resulting lattice, the stored format and the error texts must stay as they are.

The place to look at is the readPlane lambda in useStoredPart(). For every plane it allocates an Array2DImpl of n1 by n2 floats, converts the complete plane with ObjFile::getFloats(), and wraps the array in a BinIDSurface called full. Only after that does it look at sel. With a selection it allocates a second array of the selected size and fills it through full.getZ(), one node at a time.

So the cost of a partial load is set by the stored extent and not by the selection. That cost returns for each attribute, because the lambda runs once for Z and once per entry of auxidxs. The selection itself is also normalised and limited again for every plane, although nothing in that calculation depends on the plane number.

Take a stored origin of 100/200, step 2/2 and 1000 by 1000 nodes. A plane is then 4,000,000 bytes. Suppose the selection is inlines 300 to 318 and crosslines 400 to 418, both by 2, which is 10 by 10 nodes. The present code allocates and converts one million floats, and then keeps 100 of them. With three attributes this happens four times, so four million floats are converted for 400 values.

The load without a selection has a milder form of the same problem. There the lambda does out = full, and since both surfaces are separate owners of their arrays, this assignment probably copies the array. For a moment there are then two full-size grids for one plane. Handing the decoded array to out directly avoids that, so the whole-horizon load gains a little as well.

What I want is to know beforehand which stored row and column each wanted node comes from, and then to convert only those parts of the plane. The stored layout makes this easy: values are written row after row at four bytes each, so node (r, c) of a plane starts at byte 4*(r*n2+c). The position mapping is separable too, since the inline alone gives the row and the crossline alone gives the column.

I put this in a small local class, StoredPlaneReader, which holds one list of stored row indices and one of stored column indices for the grid to be produced. Without a selection these lists simply run from 0 to n1-1 and from 0 to n2-1. With a selection they are replaced by the indices of the selected lines and traces, with -1 for a position that has no stored node. Reading a plane is then a single code path for both cases.

An obvious smaller fix is to keep the lambda and move the selection test above the allocation. That helps the order of the code but not the cost, because full.getZ() needs the decoded array to exist. Calling getFloats() once per selected node avoids the array, but it means a call for each value even when whole rows are wanted. Decoding per row, from the first to the last stored column needed, is a good middle way.

In the example above, inline 300 is stored row 100 and crossline 400 is stored column 100. The first conversion therefore starts at byte 4*(100*1000+100), which is 400,400, and converts ten floats. Ten such calls give the 100 values, and the only array of any size is the 10 by 10 result. If the selection has a crossline step of 20 instead of 2, each row converts the span between its outer columns and picks from that, which is still only part of one row.

The index calculation should not be written a second time, so I use latticeIdx(), which already handles undefined numbers and positions between nodes. It does not check the extent, so the reader has to compare the result with the number of stored rows or columns. The comment above latticeIdx() speaks of expandWithUdf() as the one that uses out-of-range indices, so I want it to say that others must check the extent.

Negative stored steps need care, because the selection path normalises the sampling and the stored rows may then run the other way. With stored start 110, step -2 and five rows, inline 102 maps to row 4, 104 to row 3 and 106 to row 2. The output rows ascend while the stored rows descend, which works because every output row has its own stored index. For columns this means that the span must be taken from the smallest to the largest index, not from the first to the last entry.

A selected position between stored nodes gives an undefined value today, and it must keep doing so. In the same example, inline 103 differs from 110 by -7, which is not a multiple of -2, so latticeIdx() refuses it and the row gets index -1. The output array starts out filled with mUdf(float), and rows or columns marked -1 are simply skipped. If no column at all has a stored node, the span is empty and nothing is converted.

Two further cases have to survive. A selection that misses the stored area is not an error but gives an empty default BinIDSurface, so the reader empties its index lists and returns exactly that. A zero step in the header is the other one: the present path passes the step to setArray(), which probably turns zero into 1 before any index is calculated. As the reader calls latticeIdx() without such a surface, its constructor has to do that replacement itself.

The order of work in useStoredPart() stays the same: all wanted planes go into local grids first, and a failed allocation still ends in "out of memory" with the grids deleted. A partial load can now succeed where the full temporary array could not be had, which is the intended difference. The payload itself still arrives complete in memory, so this change lowers the cost on top of it, not the cost of reading the file. The payload size check also becomes the guard for the row offsets, and its comment should mention that.

A test should store a horizon with one attribute and distinct values per node, load an inner selection, and compare every value, the start and the step with the full load. The same comparison is worth doing for a grid with negative steps, for a selection coarser than the stored grid, for one that falls partly between the nodes, and for one entirely outside. Loading without a selection should return the stored origin and step unchanged, negative signs included. Those cases pin down the index mapping, which is where a mistake would most likely hide.

@@ -3,8 +3,8 @@
  * outside it are set, and converts it to and from a flat stored form. Attributes have grids of
  * their own, whose extent may differ from that of the Z grid; they are brought to the horizon's
  * extent when stored. Loading runs through an executor that reads header and payload and hands
- * them to the horizon, which picks the planes and nodes wanted. The attributes keep a reference to
- * their horizon, to look up its current lattice.
+ * them to the horizon, which decodes only the planes and rows wanted. The attributes keep a
+ * reference to their horizon, to look up its current lattice.
  */
 #include "emhorizon3d.h"
 #include "emmanager.h"
@@ -74,8 +74,8 @@
 }
 
 // Converts an inline or crossline number to a grid index; false when it falls between nodes. The
-// index may be negative or past the end, which tells expandWithUdf() how far to grow. With start
-// 100 and step 2, 94 gives -3 and 103 is refused.
+// index may be negative or past the end, which tells expandWithUdf() how far to grow; others have
+// to check it against the extent. With start 100 and step 2, 94 gives -3 and 103 is refused.
 static bool latticeIdx( int v, int start, int step, int& idx )
 {
     if ( mIsUdf(v) ) return false;
@@ -509,6 +509,88 @@
     return useStoredPart( hdr, payload, nullptr, true, sd.valnames, err );
 }
 
+namespace
+{
+// Decodes the wanted nodes of stored planes. All planes of an object have the same nodes, so the
+// stored row and column of each wanted node are worked out once, for any number of planes.
+class StoredPlaneReader
+{
+public:
+		// Wants all nodes, on the stored lattice with its own steps, negative ones included.
+		StoredPlaneReader( const BinID& origin, const BinID& step,
+				   int n1, int n2 )
+		    : start_(origin)
+		    , step_(step.inl() ? step.inl() : 1,
+			    step.crl() ? step.crl() : 1)
+		    , nrstoredcols_(n2)
+		{
+		    for ( int i=0; i<n1; i++ ) rows_.add( i );
+		    for ( int j=0; j<n2; j++ ) cols_.add( j );
+		}
+    // Limits the nodes to those of a sampling; the result has normalised steps. To be called once.
+    void	select( TrcKeySampling tks, TrcKeySampling stored )
+		{
+		    tks.normalise();
+		    tks.limitTo( stored );
+		    if ( tks.isEmpty() )
+			{ rows_.erase(); cols_.erase(); return; }
+		    TypeSet<int> rows, cols;
+		    for ( int i=0; i<tks.nrLines(); i++ )
+			rows.add( storedIdx(tks.atIndex(i,0).inl(),
+				  start_.inl(),step_.inl(),rows_.size()) );
+		    for ( int j=0; j<tks.nrTrcs(); j++ )
+			cols.add( storedIdx(tks.atIndex(0,j).crl(),
+				  start_.crl(),step_.crl(),cols_.size()) );
+		    rows_ = rows; cols_ = cols;
+		    start_ = tks.start_; step_ = tks.step_;
+		}
+    // False when there is no memory for the grid.
+    bool	read( const char* plane, Geometry::BinIDSurface& out ) const
+		{
+		    // A selection that misses the stored area is not an error, but gives an empty grid.
+		    if ( rows_.isEmpty() || cols_.isEmpty() )
+			{ out = Geometry::BinIDSurface(); return true; }
+		    auto* arr = new Array2DImpl<float>( rows_.size(),
+							cols_.size() );
+		    if ( !arr->isOK() ) { delete arr; return false; }
+		    arr->setAll( mUdf(float) );
+		    // The stored columns needed; with a negative stored step they run downwards.
+		    int c0 = nrstoredcols_, c1 = -1;
+		    for ( int c : cols_ )
+			if ( c >= 0 )
+			    { c0 = std::min( c0, c ); c1 = std::max( c1, c ); }
+		    std::vector<float> buf( c1<c0 ? 0 : c1-c0+1 );
+		    for ( int i=0; i<rows_.size() && !buf.empty(); i++ )
+		    {
+			if ( rows_[i] < 0 ) continue;
+			const size_t node = size_t(rows_[i])*nrstoredcols_ + c0;
+			ObjFile::getFloats( plane + 4*node, buf.data(),
+					    buf.size() );
+			for ( int j=0; j<cols_.size(); j++ )
+			    if ( cols_[j] >= 0 )
+				arr->set( i, j, buf[cols_[j]-c0] );
+		    }
+		    out.setArray( start_, step_, arr, true );
+		    return true;
+		}
+
+protected:
+    // Gives -1 for a position without a stored node, which becomes undefined.
+    static int	storedIdx( int v, int start, int step, int n )
+		{
+		    int idx;
+		    return Geometry::latticeIdx(v,start,step,idx)
+			&& idx >= 0 && idx < n ? idx : -1;
+		}
+
+    BinID	start_;
+    BinID	step_;
+    int		nrstoredcols_;
+    TypeSet<int> rows_;
+    TypeSet<int> cols_;
+};
+}
+
 // Reads everything wanted into local grids and changes the horizon only after all of that
 // succeeded, so an error leaves it as it was.
 bool Horizon3D::useStoredPart( const IOPar& hdr, const std::string& payload,
@@ -525,7 +607,8 @@
       || od_int64(n1)*n2 > (od_int64(1)<<31) )
 	{ err = tr("damaged header"); return false; }
     // For 3 by 2 nodes and one attribute, planesz is 24 and nrplanes 2, so the payload must be
-    // exactly 48 bytes. The plane offsets used below depend on this check.
+    // exactly 48 bytes. The plane offsets used below, and the row offsets within a plane, depend
+    // on this check.
     const size_t planesz = size_t(n1) * size_t(n2) * 4;
     const size_t nrplanes = 1 + size_t(sd.valnames.size());
     if ( payload.size() != planesz * nrplanes )
@@ -542,46 +625,19 @@
 	auxidxs.add( idx );
     }
 
-    // The stored grid, then the nodes of the selection on it.
-    auto readPlane = [&]( int plane, Geometry::BinIDSurface& out )
-    {
-	// Plane 0 is Z, and plane 1+k is attribute k of the header.
-	auto* arr = new Array2DImpl<float>( n1, n2 );
-	if ( !arr->isOK() ) { delete arr; return false; }
-	ObjFile::getFloats( payload.data() + plane*planesz, arr->getData(),
-			    size_t(n1)*n2 );
-	Geometry::BinIDSurface full;
-	full.setArray( origin, step, arr, true );
-	// Without a selection the stored steps are kept, negative ones included; the path below gives
-	// normalised steps.
-	if ( !sel )
-	    { out = full; return true; }
-	TrcKeySampling tks( sel->rg );
-	tks.normalise();
-	TrcKeySampling stored( sd.rg );
-	tks.limitTo( stored );
-	// A selection that misses the stored area is not an error, but gives an empty grid.
-	if ( tks.isEmpty() )
-	    { out = Geometry::BinIDSurface(); return true; }
-	auto* sub = new Array2DImpl<float>( tks.nrLines(), tks.nrTrcs() );
-	if ( !sub->isOK() ) { delete sub; return false; }
-	// Nodes are looked up by position, so a selected node that falls between stored nodes becomes
-	// undefined.
-	for ( int i=0; i<tks.nrLines(); i++ )
-	    for ( int j=0; j<tks.nrTrcs(); j++ )
-		sub->set( i, j, full.getZ(tks.atIndex(i,j)) );
-	out.setArray( tks.start_, tks.step_, sub, true );
-	return true;
-    };
+    // Plane 0 is Z, and plane 1+k is attribute k of the header.
+    StoredPlaneReader reader( origin, step, n1, n2 );
+    if ( sel )
+	reader.select( sel->rg, sd.rg );
 
     Geometry::BinIDSurface geom;
-    if ( withgeom && !readPlane(0,geom) )
+    if ( withgeom && !reader.read(payload.data(),geom) )
 	{ err = tr("out of memory"); return false; }
     ObjectSet<Geometry::BinIDSurface> grids;
     for ( int idx : auxidxs )
     {
 	auto* g = new Geometry::BinIDSurface;
-	if ( !readPlane(1+idx,*g) )
+	if ( !reader.read(payload.data()+(1+idx)*planesz,*g) )
 	    { delete g; deepErase(grids); err = tr("out of memory");
 	      return false; }
 	grids.add( g );
